When one remote value record throws while RemotesController fills it, the fill stops there. The records after it stay unfilled and the callback given to Initialize is not called, so a start-up that waits for it does not go on, because of a single bad record.

The other records should still be filled in list order, and the callback should still be called with the same fromServer answer. The failure must not be swallowed: the first one should still come out of the routine once that work is done, even if a later record or the callback fails as well.

Configure ends with two steps. It calls Initialize on every entry of _configs, passing the one fromServer answer, and then calls onConfigured with the same answer if the callback is not empty. Nothing in that stretch handles an exception. RemoteConfig::Initialize is virtual and not noexcept, so a record may throw. When one does, control leaves the coroutine body from inside the loop, and both the rest of the loop and the callback are skipped.

The damage is larger than the cause. IRemoteSettings promises that its reads never fail, so a throw most likely comes from one record's own handling of its value, and the records after it have nothing to do with that. They stay unfilled all the same, and RemoteConfig has ThrowUnfilled for readers of such a record, so their readers probably fail too. The missing callback is worse: Initialize returns at once, so onConfigured is the way a caller learns that the routine has finished, and a start-up that waits for it waits without end.

Take three records A, B and C, a readiness key that is present, and a B that throws std::runtime_error. Today A is filled with fromServer true, B throws, C is not touched, onConfigured is not called, and the runtime_error leaves the coroutine. With the change A is filled, B throws and its exception is held, C is filled, onConfigured(true) is called, and then the same runtime_error leaves the coroutine. Where it leaves does not change: the task promise stores it, and ResumeTask rethrows it after the root is destroyed.

The short solution would be a catch inside the loop that ignores the exception. I don't want that, because a broken record would then go unnoticed until somebody reads it. Checking the records in Construct does not help either, since the failure only arises when a value is read. Holding the exception back and rethrowing it as the last step keeps the error as visible as it is now and only changes when it arrives. I leave the failed record as its own Initialize leaves it, because substituting the default is the record's business and the controller has no call for it.

The callback needs the same treatment as the records. If it were called plainly while B's exception is held, a callback that throws would replace the root cause with what may be only a consequence of it. So both kinds of step go through one small local class, FirstFailure, which runs a step and keeps what it throws only if nothing is held yet. If B throws std::runtime_error and the callback then throws std::logic_error, the runtime_error comes out and the logic_error is dropped. If the callback is the only step that fails, its exception comes out just as it does today.

Calling onConfigured after a record has failed needs a justification, because it can be read as a sign that everything went well. Its argument says only whether the readiness key is present, and that stays true whatever a record does. The failed record is reported separately by the exception that follows. I think a start-up that continues with one bad record is better than one that hangs.

The callback may also destroy the controller. The task scope destroys a running task only once it suspends, so the coroutine frame outlives the callback, but members of the controller may be gone by then. The rethrow therefore has to work from a local in the frame and must not touch _configs, _remoteSettings or any other member. FirstFailure is such a local, and a comment at that point should say so. There is no co_await after the fill begins, so the try block does not interact with suspension.

A test should put a throwing record between two ordinary ones and check that both neighbours are initialized, that the callback runs once with the expected answer, and that the end-of-frame step throws the record's exception. A second case should let the callback throw as well and expect the record's exception. When nothing throws, the records, their order and the callback's argument are as before, so callers of Construct and Initialize have nothing to adapt. The only new include is the standard exception header.

@@ -2,17 +2,49 @@
  * Waits for the remote settings in a coroutine, then fills the records and reports the outcome.
  * Construct comes first and creates the task scope as its last step, so a non-null scope tells
  * RequireConstructed that the other collaborators are set. Initialize then runs Configure inside
- * that scope.
+ * that scope. A record that fails to fill stops neither the other records nor the report.
  */
 #include "remote_config/remotes_controller.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "platform/core/awaiters.h"
 
 namespace Game::Remote {
+
+namespace {
+
+// Runs steps one by one and holds back the first failure among them, so that a step that throws does
+// not keep the later ones from running.
+class FirstFailure {
+public:
+    // Runs `step`. What it throws is kept if no earlier step has failed, and dropped otherwise.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_failure == nullptr) {
+                _failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held failure again; does nothing if every step succeeded.
+    void Rethrow() const {
+        if (_failure != nullptr) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
+}  // namespace
 
 void RemotesController::Construct(const Platform::IRemoteSettings& remoteSettings,
                                   const Platform::IPreferenceStore& preferences,
@@ -61,7 +93,7 @@
 }
 
 // Takes the callback by value so the coroutine frame owns it across suspensions, after Initialize
-// has returned.
+// has returned. The first failure of a record or of the callback leaves the coroutine at its very end.
 Platform::Task RemotesController::Configure(std::function<void(bool)> onConfigured) {
     const Platform::Clock& clock = _tasks->GetScheduler().GetClock();
     const double startTime = clock.RealtimeSinceStartup();
@@ -76,13 +108,17 @@
     // Read afresh, since the wait can also end without the key; the records and the callback all
     // get this one answer.
     const bool fromServer = _remoteSettings->HasKey(readinessKey);
+    // One bad record must not leave the records after it unfilled, nor the caller without its answer.
+    FirstFailure failure;
     for (RemoteConfig* config : _configs) {
-        config->Initialize(*_remoteSettings, fromServer);
+        failure.Run([this, config, fromServer] { config->Initialize(*_remoteSettings, fromServer); });
     }
     // Calling an empty std::function would throw.
     if (onConfigured) {
-        onConfigured(fromServer);
+        failure.Run([&onConfigured, fromServer] { onConfigured(fromServer); });
     }
+    // The callback may have destroyed the controller, so only locals are used from here on.
+    failure.Rethrow();
 }
 
 }  // namespace Game::Remote
